When a PDF does not open, the media module leaves no trace of its own in the log. The listener learns that the status changed and can ask for an English error text, but the raw error code, the time taken and the kind of source stay unknown. An empty or unreadable source therefore looks like a damaged document. Please have failures logged as a warning with those details. Other status changes should be available as debug output under `app.media.pdf`, quiet by default. What the listener and `errorText()` deliver must stay the same.

The pane hands a device to `QPdfDocument` in `load` and forwards each `statusChanged` signal to `m_listener`. That lambda is the only place in the class that hears about the outcome, and today it ignores the signal's argument and calls the listener if there is one. Nothing is written to the log there or in `load`, so the pane itself leaves no record of what it was given or how the document responded.

The caller can ask for `errorText()`, which passes `m_document->error()` through `describe`. That text is meant for a log, but it loses information. An error value outside the listed ones ends at the final return and becomes "Unknown error", the same kind of text that a genuinely unknown failure would give. Also, `PdfPane::Status` has only `loading`, `ready` and `failed`, so a caller cannot tell an unloading document from a broken one by status alone. The pane sees the real Qt values, which makes it the right place to record them.

The other missing fact is the source. `load` takes any `QIODevice`, and an empty buffer, a device that was never opened for reading and a corrupt file can all end in an error that reads as if the document were at fault. I want the failure message to say which kind of device it was, and either that it is not open for reading, that it is sequential, or how many bytes it holds. I leave file names out on purpose, because a path can say more about a user's documents than a log should keep.

I take this description at the moment of `load` and keep it in a string, instead of asking the device when the failure arrives. The device's state before reading is the interesting one, and the message then does not depend on what the document has done with the device since. The readability check comes first, because a size says little about a device that cannot be read. The sequential check comes next, because `size()` on a sequential device only reports the bytes available at that moment, which would be misleading as a document length.

For timing I use a `QElapsedTimer`, started before `m_document->load(device)`. The order matters, because Qt can emit status changes while that call is still running, and a timer started afterwards would miss them. There is one more case: `document()` exposes the Qt document, so somebody could drive it without calling `load` on the pane. The timer is then invalid, so I report -1 instead of reading it, and the source string starts out as "unknown source". If somebody reloads directly through the document after an earlier `load`, the details still refer to that earlier call; I accept that, since the pane's own entry point is `load`.

The levels need care. A failure deserves a warning, while loading, ready, unloading and the empty state are ordinary events that would only add noise to a normal log. I give the messages a logging category of their own with `QtWarningMsg` as its threshold, so the debug lines are off until someone enables `app.media.pdf` through Qt's logging rules. Plain `qWarning` and `qDebug` would be shorter, but they would offer no way to switch on this part alone.

As an example, take an open `QBuffer` with no content, and suppose the document reports `InvalidFileFormat` after 3 ms. Under the present lines the listener is called, `errorText()` gives "The file is not a valid PDF document", and the pane logs nothing. Under the new lines the listener and the text are the same, but the log first gets a warning that starts with "Failed after 3 ms:", repeats that text, adds the numeric error value and ends with "source QBuffer, 0 bytes". The zero points at whoever filled the buffer, not at the document.

For a second example, suppose a healthy file of 2048 bytes with 4 pages is loaded through a `QFile`. Today the pane is silent, and by default it stays silent. With the category's debug output enabled, the log shows that loading started from "QFile, 2048 bytes", and later that the document is ready, with the elapsed time and 4 pages.

I log before calling the listener, so the record exists whatever the listener then does with the page. The listener still takes no arguments and is called on the same signal as before. The page that holds the pane probably writes `errorText()` to the log as well, so a failure may appear twice there; the pane's own line is still worth having, because it carries the code, the time and the source.

A test can install a message handler, load an empty open buffer and check that a warning in this category contains "QBuffer, 0 bytes" and that the listener was called. It should match neither the elapsed time nor the numeric code, since the first varies and the second belongs to Qt. A second test with a valid document should see no message from this category under default rules. Neither the `PdfPane` interface nor `newQtPdfPane` has to change.

@@ -7,12 +7,18 @@
  */
 #include "platform/media/qt_pdf_pane.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPointer>
 
 namespace {
+
+// Failures are warnings; the ordinary status changes are debug output, which stays off until the
+// logging rules switch it on ("app.media.pdf.debug=true").
+Q_LOGGING_CATEGORY(lcPdfPane, "app.media.pdf", QtWarningMsg)
 
 // There is no default case, so the compiler can warn when Qt gains an enumerator; the return after
 // the switch answers for a value outside the listed ones.
@@ -29,6 +35,19 @@
         return QStringLiteral("The document's protection is not supported");
     }
     return QStringLiteral("Unknown error");
+}
+
+// What the log says of a device: enough to tell an empty or unreadable source from a bad document.
+// It leaves out file names, since a path may tell more than a log should keep.
+QString describe(const QIODevice *device)
+{
+    const QString type = QString::fromLatin1(device->metaObject()->className());
+    if (!device->isReadable())
+        return type + QStringLiteral(", not open for reading");
+    // The size of a sequential device is only what has arrived so far.
+    if (device->isSequential())
+        return type + QStringLiteral(", sequential");
+    return type + QStringLiteral(", %1 bytes").arg(device->size());
 }
 
 // The document belongs to the page that asked (as the view belongs to its host), and
@@ -48,7 +67,8 @@
         m_view->setPageSpacing(12);
         // The listener gets no arguments and has to call status() itself. With the pane as
         // context, the connection ends when the pane does.
-        connect(m_document, &QPdfDocument::statusChanged, this, [this] {
+        connect(m_document, &QPdfDocument::statusChanged, this, [this](QPdfDocument::Status status) {
+            logStatus(status);
             if (m_listener)
                 m_listener();
         });
@@ -62,6 +82,9 @@
         // The document reads from the device after this call returns, so the device must live as
         // long as the document; the caller gives up ownership.
         device->setParent(m_document);
+        m_source = describe(device);
+        // Started first, because status changes can arrive while the call below is still running.
+        m_loadTimer.start();
         m_document->load(device);
     }
     Status status() const override
@@ -82,11 +105,40 @@
     void setStatusListener(std::function<void()> listener) override { m_listener = std::move(listener); }
 
 private:
+    // PdfPane::Status has three values for the document's five, so the log keeps them apart.
+    void logStatus(QPdfDocument::Status status) const
+    {
+        // -1 if the document was driven through document() and load() was never called.
+        const qint64 elapsed = m_loadTimer.isValid() ? m_loadTimer.elapsed() : -1;
+        switch (status) {
+        case QPdfDocument::Status::Null: qCDebug(lcPdfPane) << "No document"; return;
+        case QPdfDocument::Status::Unloading: qCDebug(lcPdfPane) << "Unloading"; return;
+        case QPdfDocument::Status::Loading:
+            qCDebug(lcPdfPane).noquote() << "Loading from" << m_source;
+            return;
+        case QPdfDocument::Status::Ready:
+            qCDebug(lcPdfPane) << "Ready after" << elapsed << "ms, pages:" << m_document->pageCount();
+            return;
+        case QPdfDocument::Status::Error: {
+            // The number identifies an error that describe() has no text for.
+            const QPdfDocument::Error error = m_document->error();
+            qCWarning(lcPdfPane).nospace().noquote()
+                << "Failed after " << elapsed << " ms: " << describe(error) << " (error "
+                << static_cast<int>(error) << "), source " << m_source;
+            return;
+        }
+        }
+        qCDebug(lcPdfPane) << "Unlisted status" << static_cast<int>(status);
+    }
+
     QPdfDocument *m_document;
     // The parent widget may delete the view before the document goes; widget() and view() then
     // answer null.
     QPointer<QPdfView> m_view;
     std::function<void()> m_listener;
+    // For the log only: the device of the latest load() as it was then, and the time since.
+    QString m_source = QStringLiteral("unknown source");
+    QElapsedTimer m_loadTimer;
 };
 
 } // namespace
